The stream fuzzer tolerates 24 blocks more than at the start, so an input that leaks a block or two per run passes. The trap comes many runs later, on whichever input crosses the margin. That saved input may be innocent, and replaying even the real leaker once shows nothing.

An input that leaks on every run should be reported while it is the one running, and a single replay should reproduce it. The report should say at which operation the leak begins, and the trace should number its operations to match. Buffers kept for reuse must stay allowed.

The check at the end of LLVMFuzzerTestOneInput compares MemBlockCount() with g_blocks + 24 and calls Finding only above that. The comment beside it explains the slack: closed streams may leave buffers in their free slots for reuse, so a few blocks more than at the start are legitimate. It also admits the consequence, which is that a leak is caught only once it has passed the margin after a few runs.

That delay breaks the link between the finding and its cause. The fuzzer saves the input that is running when __builtin_trap fires, and that is simply the one that takes the total past the margin. The blocks may have been lost by inputs that ran long before it. Even when the saved input does leak, replaying it in a fresh process loses only its own few blocks, stays under the margin and ends normally.

Take an input that loses one block per run, and let g_blocks be 100. Today a single run ends with 101 blocks, 101 is not greater than 124, and the function returns 0. It takes 25 such losses to reach 125 and trap. If 24 of them come from this input and the last one comes from a harmless input that warms one buffer, the harmless input is the one reported.

Lowering the margin is not a solution. The buffers kept in free slots are allowed, and I have no exact figure for how many there can be, so a tighter number would risk trapping on correct behaviour. Calling MemReleaseAll between runs is no better: it invalidates every pointer the module handed out, including whatever the engine still holds, and it would hide leaks instead of exposing them.

What separates a kept buffer from a leak is repetition. A buffer kept for reuse is reused when the same sequence runs again, so the count settles. A lost block is lost again every time. Therefore, when an input leaves more blocks than it found, I run the same bytes again until a run adds nothing, or until the growth passes the same 24 blocks. The first outcome is warm-up and the second is a leak.

This asks nothing new of the engine. Running one input many times in a row is something a fuzzer may already do, and the present check would already trap if correct code grew by more than 24 blocks over those runs. The repeated runs apply the existing tolerance to one input instead of to a mixture. They must also end, because each further run needs strictly more blocks than the last and the growth is capped.

To repeat an input, the body of the entry point has to be callable by itself. I turn it into RunOperations, which takes the bytes and a limit on the number of operations and returns how many it performed. The limit takes the place of the literal 300 in the loop condition, and 300 becomes kMaxOperations, so an ordinary run covers exactly what it covers now. Closing the streams and clearing the scratch directory stay inside that function, so each repetition starts from the same place.

The limit has a second use. Once an input is known to leak, I try its beginnings, one operation, then two, and so on, and the first beginning that also keeps growing tells where the leak starts. I prefer this linear search to a bisection, because a longer beginning need not leak just because a shorter one does: a later operation could release what an earlier one left behind. The search runs only just before the trap, so its cost does not affect normal fuzzing.

The number needs careful reading. If the operation opens a stream whose closing loses a block, the beginning that ends with that operation already leaks, because every beginning closes its streams at the end. The report then names the opening operation, not the close. That is still the right place to start looking, and the message says only that blocks are kept from that operation on.

The number is useful only if it can be found in the trace. Today the trace line shows the operation kind, the stream and the slot, but not the position in the sequence. I put the position in front, counted from 1, so that it equals the length of the shortest leaking beginning. The trace text therefore changes for anyone who reads it with KORVAN_FUZZ_TRACE set.

The repetitions themselves should not be traced. A long input can be replayed hundreds of times during the search, and that output would bury the one run worth reading. So g_trace is switched off while an input is repeated and restored if it proves harmless, and its comment now says that the trace covers the first run of an input. The price is that a failure which appears only in a repetition is reported by Finding without the surrounding trace.

With the new lines, the same input starts at 100 blocks and ends its first run at 101. That is more than before, so it is run again with 101 as the starting point. After 25 repetitions the count is 126, which exceeds 101 + 24, and the input is reported. One replay in a fresh process does the same. An input that loses two blocks per run needs 13 repetitions. One that merely warms a buffer goes from 100 to 101, stays at 101 on the second run, and passes.

I keep the check against g_blocks as a last step. Some losses may depend on the state left by earlier inputs, so that no single input grows when repeated, yet the total still creeps up. Such a case is reported exactly as it is now, with the same weakness about which input gets the blame. The extra cost in normal fuzzing is one or a few more runs for an input that raises the count, which is probably rare once the slots have their buffers.

What is worth pinning down is behaviour from a fresh process: a corpus that passes today must still pass, and an input with a deliberately lost block must trap on its first replay and name the operation. The deliberate loss needs a temporary change in the engine, so I would try it by hand. Moving that loss to a later call should move the reported number, and the trace line with the same number should show the matching operation.

@@ -3,7 +3,9 @@
 // pushed and closed, function streams, table switches, line information,
 // calls on handles that are not valid, and allocations failing on the way.
 // Every call must return a defined result (or -3 with a defined lexerror),
-// and closing everything must give every block back.
+// and closing everything must give every block back. An input that leaves more
+// blocks than it found is run again until the count settles; one that never
+// settles leaks, and the report names the operation where the leak begins.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,16 @@
 namespace {
 
 short g_tables[2] = {0, 0};
-bool g_trace = false;  // KORVAN_FUZZ_TRACE set: every call and its result on stderr
+// KORVAN_FUZZ_TRACE set: every call and its result on stderr, for the first
+// run of an input (runs repeated to look for a leak are not traced).
+bool g_trace = false;
 LEXOBJECT g_sensitive;  // the BASIC table read case-sensitively
 size_t g_blocks = 0;
+// Operations taken from one input at most.
+constexpr int kMaxOperations = 300;
+// Closed streams may leave buffers in their free slots for reuse, so this
+// many blocks more than at the start are allowed.
+constexpr size_t kKeptBlocks = 24;
 std::string g_feed;
 std::string g_buffer;  // the bytes of the buffer stream in slot 0
 
@@ -104,7 +113,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Performs the input's operations, the first `limit` of them at most, then
+// closes every stream and empties the scratch directory. Returns how many
+// operations were performed.
+int RunOperations(const uint8_t* data, size_t size, int limit)
 {
     Bytes in{data, size};
     // Slot 0 a string stream, 1 a file stream, 2 a function stream.
@@ -122,7 +136,8 @@
         streams[k] = s > 0 ? s : 0;
     };
 
-    for (int ops = 0; !in.Done() && ops < 300; ++ops) {
+    int ops = 0;
+    for (; !in.Done() && ops < limit; ++ops) {
         uint8_t op = in.Next();
         int k = op % 3;
         short s = streams[k];
@@ -130,7 +145,8 @@
             s = static_cast<short>(static_cast<int8_t>(in.Next()));  // any handle at all
         short table = g_tables[(op >> 6) & 1];
         if (g_trace)
-            std::fprintf(stderr, "op %d on stream %d (slot %d)\n", (op >> 2) % 16, s, k);
+            std::fprintf(stderr, "#%d op %d on stream %d (slot %d)\n",
+                         ops + 1, (op >> 2) % 16, s, k);
         try {
             switch ((op >> 2) % 16) {
             case 0:
@@ -234,11 +250,60 @@
     for (short s : streams)
         if (s > 0 && LexCloseStream(s) != 0)
             Finding("LexCloseStream", lexerror);
-    // Closed streams may leave buffers in their free slots for reuse, so a
-    // few blocks more than at the start are allowed; a leak of any size
-    // passes that margin after a few runs.
-    if (MemBlockCount() > g_blocks + 24)
+    ClearScratch(nullptr);
+    return ops;
+}
+
+// Runs the first `limit` operations over and over. Buffers kept for reuse are
+// reused by the next run, so their count settles and the answer is false;
+// blocks lost in every run pass the margin whatever their number.
+bool Leaks(const uint8_t* data, size_t size, int limit)
+{
+    const size_t start = MemBlockCount();
+    size_t after = start;
+    for (;;) {
+        const size_t before = after;
+        RunOperations(data, size, limit);
+        after = MemBlockCount();
+        if (after <= before)
+            return false;
+        if (after > start + kKeptBlocks)
+            return true;
+    }
+}
+
+// For an input of `ops` operations that leaks: the length of its shortest
+// beginning that leaks too, which is the number the trace gives to the
+// operation where the leak begins. Every beginning is tried in turn, since a
+// longer one may give back what a shorter one loses.
+int FirstLeak(const uint8_t* data, size_t size, int ops)
+{
+    for (int limit = 1; limit < ops; ++limit)
+        if (Leaks(data, size, limit))
+            return limit;
+    return ops;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const size_t before = MemBlockCount();
+    const int ops = RunOperations(data, size, kMaxOperations);
+    if (MemBlockCount() > before) {
+        // Warmed buffers or a leak: running the same input again tells.
+        const bool trace = g_trace;
+        g_trace = false;
+        if (Leaks(data, size, ops)) {
+            std::fprintf(stderr, "every run of this input keeps blocks, from operation #%d on\n",
+                         FirstLeak(data, size, ops));
+            Finding("blocks kept", static_cast<long>(MemBlockCount()));
+        }
+        g_trace = trace;
+    }
+    // Blocks may still pile up over many inputs, none of which leaks when it
+    // is repeated.
+    if (MemBlockCount() > g_blocks + kKeptBlocks)
         Finding("blocks kept", static_cast<long>(MemBlockCount()));
-    ClearScratch(nullptr);
     return 0;
 }
